Reading a value out of a parsed property list repeats the same null and node type checks in almost every typed accessor of `Bplist`, and each one spells them slightly differently. `copyKey` even checks the type of the target object but not that of the source. A slip in one copy would make an archive test misjudge a key without anyone noticing. Please give these reads one shared definition of "missing" and "of another type", and have `copyKey` check its source as well. The accessors must keep their signatures and answers, including the difference between an absent and an empty `NS.objects` list.

The typed accessors of `Bplist` all answer the same question: is there a node here, is it of the type I expect, and if so, what does it hold? Today each accessor answers it for itself. `objectUid`, `objectInteger`, `objectReal` and `objectBool` begin with the same two statements, one fetching the object and one fetching the key if the object is a dict. They then repeat a null and type test before they read the value. Only the type constant, the getter and the type and conversion of the result differ between them.

The same pattern appears in other forms elsewhere. `at` tests for a dict inside its loop, `classChain` does it in a conditional expression that wraps over two lines, and `classRecordName` folds it into a condition with three parts. `objects`, `classChain` and `arrayUids` each have their own index loop over a libplist array. `integer` and `integerObject` contain the same unsigned read and cast, although one starts from a path and the other from an index.

This matters because these accessors are what the archive tests trust when they judge the writer. The tests rely on `nullopt` meaning that the key is absent or of another type, and on `objectKeyType` giving an empty string for a missing key. If one copy of the check drifts from the others, a test may pass or fail for the wrong reason, and the fault would be in the support code rather than in the archive.

`copyKey` shows that the copies already differ. It tests that `target` is a dict, but for `source` it only tests that the pointer is not null before calling `plist_dict_get_item`. If `from` is 0 in a usual archive, the source is the string "$null", so libplist is asked for a dict item of a string node. It probably returns null in that case, but the accessors beside it do not depend on that, and `copyKey` should not either.

I want a few small functions in the anonymous namespace, next to `str`, which already works this way: it takes a node and gives `nullopt` for a null node or one of the wrong type. `hasType` combines the null test with the type test. `dictItem` gives the value of a key, or null when there is no node, the node is not a dict or the key is missing. `arrayItems` gives the items of an array in order. `integerValue` and `uidValue` do for those two types what `str` does for strings.

Private member functions would be another option, but they would have to be declared in the class, and none of this needs `root_`. A function on a `plist_t` is enough, and it keeps the libplist types out of the interface, which deals in `void*`. I also considered one template that takes the type constant and the libplist getter. It would shorten the accessors a little further, but the getters write into different types, and the result for integers and booleans still needs a conversion. Plain functions are easier to follow in test support code.

Integers and uids get their own reader because several accessors need them: by path, by key of an object, and for whole objects or array elements. Reals and booleans are each read in one accessor only. For those, I keep the libplist getter where it is and replace just the lookup and the type test. A separate function with a single caller would add indirection without removing a copy.

Because `dictItem` accepts null and returns null, lookups can be chained. In `at`, the loop body becomes a single assignment. Take the path `$top`, `root` on a top dict that has no `$top`. At present the first step gives null, and the second step returns null from its check. In the new form the second step passes null to `dictItem` and gets null back, so the result is the same. The only difference is that the remaining keys of a failed path are still visited, which costs almost nothing on paths this short. An empty path still gives `root_` itself.

For a normal read, take a dict whose `cases` key holds the unsigned integer 12. Under the present lines `objectInteger` finds the dict, finds the key, sees `PLIST_UINT` and returns 12. Under the new lines `dictItem` returns the same node and `integerValue` returns 12. If `cases` held a real instead, both forms give `nullopt`, since neither converts between types. A stored value of 18446744073709551615 comes back as -1 in both, because the cast to `int64_t` is kept. The comment about that cast moves to `integerValue`, where it covers all three accessors that use it.

`arrayUids` needs the most care. `arrayItems` gives an empty list both for an empty array and for something that is not an array. That suits `objects` and `classChain`, which already answer with an empty list in either case. It does not suit `arrayUids`, where a missing `NS.objects` gives `nullopt` and an empty one gives an empty vector. So `arrayUids` keeps an explicit type test in front of its loop, and the comment on `arrayItems` tells callers to do this when the difference matters.

The rule that one bad element spoils the whole answer also has to survive in `arrayUids`. For an `NS.objects` list holding uid 3 and then the integer 7, the present loop stores 3, meets a node that is not a uid and returns `nullopt`. The new loop gets 3 from `uidValue`, gets nothing for the second element and returns `nullopt` as well. In `classChain` the rule is different, and a non-string entry still appears as "?" so that the positions in the chain stay readable.

`classRecordName` still requires `$classes` before it looks at `$classname`. The dict test is now inside `dictItem`, so a record that is null or not a dict fails the `$classes` lookup and gives `nullopt`, just as it does now. `objectKeyType` can hand the result of `dictItem` straight to `typeName`. A missing object, an object that is not a dict and a missing key all reach `typeName` as null, and it must answer null with an empty string, which is its stated purpose.

`object` probably does more work than a single lookup needs, and it is tempting to change that at the same time. I leave it alone, because speed is a separate question and mixing it in would make it harder to confirm that the answers are unchanged. For the same reason `objects` still collects its list anew on every call, so an object added by `append` has its index right away.

The existing archive tests already exercise most of this. They compare class chains, integer, real and uid keys, key types and object strings, so a mistake in a shared function should show up in many of them at once. If I were to pin down more, I would check that `arrayUids` tells an empty `NS.objects` from a missing one, that an integer among the uids gives `nullopt`, and that `copyKey` from the "$null" object leaves the target's keys as they were. Those are the points where the shared functions could most easily blur a distinction.

@@ -84,11 +84,57 @@
     }
 }
 
+// Whether there is a node and it is of that type. A null node is of no type.
+bool hasType(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// The value of `key` in a dict. No node, a node that is not a dict and a missing key all give
+// null, so lookups can be chained and checked once at the end.
+plist_t dictItem(plist_t node, const char* key)
+{
+    return hasType(node, PLIST_DICT) ? plist_dict_get_item(node, key) : nullptr;
+}
+
+// The items of an array in stored order. No node or a node that is not an array gives an empty
+// list, so a caller that must tell that from an empty array checks the type first.
+std::vector<plist_t> arrayItems(plist_t node)
+{
+    std::vector<plist_t> items;
+    if (!hasType(node, PLIST_ARRAY))
+        return items;
+    for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+        items.push_back(plist_array_get_item(node, i));
+    return items;
+}
+
+// The unsigned value is cast to int64, so values above INT64_MAX come back negative. A missing
+// node or one of another type gives nullopt.
+std::optional<std::int64_t> integerValue(plist_t node)
+{
+    if (!hasType(node, PLIST_UINT))
+        return std::nullopt;
+    uint64_t v = 0;
+    plist_get_uint_val(node, &v);
+    return static_cast<std::int64_t>(v);
+}
+
+// An integer node is not taken for a uid: it gives nullopt, as a missing node does.
+std::optional<std::uint64_t> uidValue(plist_t node)
+{
+    if (!hasType(node, PLIST_UID))
+        return std::nullopt;
+    uint64_t v = 0;
+    plist_get_uid_val(node, &v);
+    return v;
+}
+
 // libplist hands back its own copy of the text, which is freed here. A string node with no text
 // gives "", while a missing or non-string node gives nullopt.
 std::optional<std::string> str(plist_t node)
 {
-    if (!node || plist_get_node_type(node) != PLIST_STRING)
+    if (!hasType(node, PLIST_STRING))
         return std::nullopt;
     char* s = nullptr;
     plist_get_string_val(node, &s);
@@ -151,11 +197,8 @@
 void* Bplist::at(const std::vector<const char*>& path) const
 {
     plist_t node = root_;
-    for (const char* key : path) {
-        if (!node || plist_get_node_type(node) != PLIST_DICT)
-            return nullptr;
-        node = plist_dict_get_item(node, key);
-    }
+    for (const char* key : path)
+        node = dictItem(node, key);
     return node;
 }
 
@@ -164,38 +207,21 @@
     return str(at(path));
 }
 
-// The unsigned value is cast to int64, so values above INT64_MAX come back negative.
 std::optional<std::int64_t> Bplist::integer(const std::vector<const char*>& path) const
 {
-    plist_t node = at(path);
-    if (!node || plist_get_node_type(node) != PLIST_UINT)
-        return std::nullopt;
-    uint64_t v = 0;
-    plist_get_uint_val(node, &v);
-    return static_cast<std::int64_t>(v);
+    return integerValue(at(path));
 }
 
 std::optional<std::uint64_t> Bplist::uid(const std::vector<const char*>& path) const
 {
-    plist_t node = at(path);
-    if (!node || plist_get_node_type(node) != PLIST_UID)
-        return std::nullopt;
-    uint64_t v = 0;
-    plist_get_uid_val(node, &v);
-    return v;
+    return uidValue(at(path));
 }
 
 // Builds the list afresh on each call, so indexes stay right after `append`. A top that lacks
 // `$objects` or holds a non-array there gives an empty list.
 std::vector<void*> Bplist::objects() const
 {
-    std::vector<void*> result;
-    plist_t objs = at({"$objects"});
-    if (!objs || plist_get_node_type(objs) != PLIST_ARRAY)
-        return result;
-    for (uint32_t i = 0; i < plist_array_get_size(objs); ++i)
-        result.push_back(plist_array_get_item(objs, i));
-    return result;
+    return arrayItems(at({"$objects"}));
 }
 
 // Every uid lookup goes through this. An index past the end, say 7 in a list of 5, gives null
@@ -224,12 +250,8 @@
     std::vector<std::string> result;
     const auto cls = objectUid(uid, "$class");
     plist_t record = cls ? object(*cls) : nullptr;
-    plist_t chain = record && plist_get_node_type(record) == PLIST_DICT ? plist_dict_get_item(record, "$classes")
-                                                                        : nullptr;
-    if (!chain || plist_get_node_type(chain) != PLIST_ARRAY)
-        return result;
-    for (uint32_t i = 0; i < plist_array_get_size(chain); ++i)
-        result.push_back(str(plist_array_get_item(chain, i)).value_or("?"));
+    for (plist_t item : arrayItems(dictItem(record, "$classes")))
+        result.push_back(str(item).value_or("?"));
     return result;
 }
 
@@ -238,46 +260,30 @@
 std::optional<std::string> Bplist::classRecordName(std::size_t index) const
 {
     plist_t record = object(index);
-    if (!record || plist_get_node_type(record) != PLIST_DICT || !plist_dict_get_item(record, "$classes"))
-        return std::nullopt;
-    return str(plist_dict_get_item(record, "$classname"));
+    if (!dictItem(record, "$classes"))
+        return std::nullopt;
+    return str(dictItem(record, "$classname"));
 }
 
 std::string Bplist::objectKeyType(std::uint64_t uid, const char* key) const
 {
-    plist_t o = object(uid);
-    if (!o || plist_get_node_type(o) != PLIST_DICT)
-        return {};
-    return typeName(plist_dict_get_item(o, key));
+    return typeName(dictItem(object(uid), key));
 }
 
 std::optional<std::uint64_t> Bplist::objectUid(std::uint64_t uid, const char* key) const
 {
-    plist_t o = object(uid);
-    plist_t v = o && plist_get_node_type(o) == PLIST_DICT ? plist_dict_get_item(o, key) : nullptr;
-    if (!v || plist_get_node_type(v) != PLIST_UID)
-        return std::nullopt;
-    uint64_t r = 0;
-    plist_get_uid_val(v, &r);
-    return r;
+    return uidValue(dictItem(object(uid), key));
 }
 
 std::optional<std::int64_t> Bplist::objectInteger(std::uint64_t uid, const char* key) const
 {
-    plist_t o = object(uid);
-    plist_t v = o && plist_get_node_type(o) == PLIST_DICT ? plist_dict_get_item(o, key) : nullptr;
-    if (!v || plist_get_node_type(v) != PLIST_UINT)
-        return std::nullopt;
-    uint64_t r = 0;
-    plist_get_uint_val(v, &r);
-    return static_cast<std::int64_t>(r);
+    return integerValue(dictItem(object(uid), key));
 }
 
 std::optional<double> Bplist::objectReal(std::uint64_t uid, const char* key) const
 {
-    plist_t o = object(uid);
-    plist_t v = o && plist_get_node_type(o) == PLIST_DICT ? plist_dict_get_item(o, key) : nullptr;
-    if (!v || plist_get_node_type(v) != PLIST_REAL)
+    plist_t v = dictItem(object(uid), key);
+    if (!hasType(v, PLIST_REAL))
         return std::nullopt;
     double r = 0;
     plist_get_real_val(v, &r);
@@ -286,9 +292,8 @@
 
 std::optional<bool> Bplist::objectBool(std::uint64_t uid, const char* key) const
 {
-    plist_t o = object(uid);
-    plist_t v = o && plist_get_node_type(o) == PLIST_DICT ? plist_dict_get_item(o, key) : nullptr;
-    if (!v || plist_get_node_type(v) != PLIST_BOOLEAN)
+    plist_t v = dictItem(object(uid), key);
+    if (!hasType(v, PLIST_BOOLEAN))
         return std::nullopt;
     uint8_t r = 0;
     plist_get_bool_val(v, &r);
@@ -299,30 +304,23 @@
 // answer nullopt, not a shorter list.
 std::optional<std::vector<std::uint64_t>> Bplist::arrayUids(std::uint64_t uid) const
 {
-    plist_t o = object(uid);
-    plist_t items = o && plist_get_node_type(o) == PLIST_DICT ? plist_dict_get_item(o, "NS.objects") : nullptr;
-    if (!items || plist_get_node_type(items) != PLIST_ARRAY)
+    plist_t items = dictItem(object(uid), "NS.objects");
+    // An empty array is a valid answer, so a missing one is told apart here.
+    if (!hasType(items, PLIST_ARRAY))
         return std::nullopt;
     std::vector<std::uint64_t> result;
-    for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
-        plist_t item = plist_array_get_item(items, i);
-        if (plist_get_node_type(item) != PLIST_UID)
+    for (plist_t item : arrayItems(items)) {
+        const auto r = uidValue(item);
+        if (!r)
             return std::nullopt;
-        uint64_t r = 0;
-        plist_get_uid_val(item, &r);
-        result.push_back(r);
+        result.push_back(*r);
     }
     return result;
 }
 
 std::optional<std::int64_t> Bplist::integerObject(std::uint64_t uid) const
 {
-    plist_t o = object(uid);
-    if (!o || plist_get_node_type(o) != PLIST_UINT)
-        return std::nullopt;
-    uint64_t r = 0;
-    plist_get_uint_val(o, &r);
-    return static_cast<std::int64_t>(r);
+    return integerValue(object(uid));
 }
 
 std::vector<std::string> Bplist::objectKeys(std::uint64_t uid) const
@@ -363,12 +361,11 @@
 
 void Bplist::copyKey(std::uint64_t from, std::uint64_t to, const std::string& key)
 {
-    plist_t source = object(from);
+    plist_t value = dictItem(object(from), key.c_str());
     plist_t target = object(to);
-    plist_t value = source ? plist_dict_get_item(source, key.c_str()) : nullptr;
     // `plist_copy` gives the target its own node, so later edits to one object do not show in the
     // other.
-    if (value && target && plist_get_node_type(target) == PLIST_DICT)
+    if (value && hasType(target, PLIST_DICT))
         plist_dict_set_item(target, key.c_str(), plist_copy(value));
 }
 
